The command catalogue tests hold every command to its slot, but they check fresh defaults for only 18 commands and look up only seven by name. If the starting values of "menu", "if random" or "start thread" changed, or "loop end" were renamed, the cases for defaults and names would still pass. Please have both tests state the expected values for every command in the catalogue, and have them fail, naming the command, when one is left out or entered twice. Also check that the spelling "color" finds nothing. New commands should not slip in unchecked.

The slot test is strict about completeness. It asserts that its list has 55 rows and that CMD_COUNT equals the size of that list, so a new command cannot enter the catalogue without someone stating where it belongs. The tests for defaults and for names do not have that property, and that is the gap I want to close.

The defaults test walks a hand-written array of CASE rows. That array has 18 entries, and among the commands it leaves out are several whose catalogue rows carry non-zero defaults: CMD_START_THREAD with 1 in P1, CMD_MENU, CMD_PATTERN, CMD_ANIME and CMD_DRAW_MODE with 1 in P0, and CMD_IF_RANDOM with 50 in P0. Many others have no parameter defaults but start with a Wait of 1, such as CMD_MOVE and CMD_PATH. None of these values is stated as an expectation in the array.

The names test has the same shape. It looks up seven names and then checks that each row's own name finds that row. The second check is useful for uniqueness, but it takes the name from the catalogue it is testing. A renamed command still finds itself, so only the seven literal names protect a spelling.

Take CMD_IF_RANDOM as an example. Suppose its row loses the default of 50 in P0. Under the present lines the loop never calls SetCommand with that id, so the defaults test passes. With a case that expects {{0, 50}}, the cell's Param[0] goes from the preset 123 to 0, the comparison with 50 fails, and the message says "if random P0".

For names, suppose "loop end" becomes "loop stop". At present the lookup by row.Name finds the renamed row and nothing fails. With "loop end" paired with CMD_LOOP_END in the list, FindCommandByName("loop end") returns null and the ASSERT_NE stops the test with that name. A rename may well be intended, but then it should be a deliberate change in two places.

I could generate the expectations by looping over CommandCatalogue and comparing each cell with its row's Defaults, OutDir and Wait. That would cover every command in a few lines, but it would only prove that SetCommand copies the row. A wrong number in the row would be copied into the expectation as well. The existing cases state their values as literals for good reason, so I keep that approach and complete the list.

Completing the lists once is not enough, because the next command would reopen the gap. Asserting that the size equals CMD_COUNT, as the slot test does, would catch a missing row, but it would miss one command entered twice while another is absent, and it would not say which command is involved. I prefer a small helper, CoverageGaps, which takes the ids a test has gone through and returns a readable description of what is wrong, or an empty string.

The helper counts each id in a map, then walks the catalogue and reports every row whose count is not exactly 1, using Where for the label. If the clamp case were dropped, the text would be "clamp (10,4) has 0 cases; ". If it were entered twice, the same label would come with 2 cases.

Ids that belong to no row need separate treatment. CommandInfo answers an unknown id with the row of CMD_EMPTY, so a case written with a free slot's id and all-zero expectations would quietly pass as an empty cell. The helper erases each catalogue id from the map as it goes, and whatever remains is reported as no command. Printing such an id with std::to_string is safe, since ZD_COMMAND has int32_t as its underlying type.

Each test gathers its ids inside the loop that checks them, so the coverage result describes the cases that really ran. In the names loop the id is recorded before the ASSERT_NE. That assertion leaves the test at the first missing name anyway, and its own message is then the more useful one.

A coverage check that always returned an empty string would be worse than none, since it would look like protection. The file already takes care to assert refusals as well as acceptances, so I follow that. After the full list is found complete, the defaults test removes its last id and expects the result to be non-empty. I compare only against the empty string there, so that a later command placed after CMD_CLAMP does not force a change to that line.

The expected values follow from the catalogue rows. CMD_GOTO and CMD_ERASE are the two with an OutDir of -1. All motion commands wait 1 except CMD_IF_POSITION, which waits 0, and the five shooting commands all wait 1. The preset values 5, 7, 9 and 123 in the dirty cell do not appear in any expectation, so every new case still detects a field that SetCommand fails to write. CMD_EMPTY joins the list too, and it expects zeros throughout.

One spelling deserves a negative case now that all names are literal. The command with the id CMD_COLOR is called "colour" in the catalogue, so someone going by the identifier might look up "color". The lookup is exact, so it must return null, just as "danmaku" does for "bullet pattern". I add it to the unknown names and adjust the comment, which currently explains only the word taken from CMD_DANMAKU.

The remaining changes are comments. The opening description should say that slots, defaults and names are listed for every command, and the note beside the slot assertions should point to the two other lists, because a new command now needs a row in each. The program itself is untouched. The cost is two more rows to write per command, which seems fair for having its starting values and its name confirmed independently of the catalogue.

@@ -1,5 +1,7 @@
 // The command catalogue: where each command sits, what a fresh one holds, which parameters name
 // resources, what a stage preloads, the lookups and the checks that guard the table.
+// The slots, the defaults and the names are each listed here for every command, apart from the
+// catalogue, so a new command needs a row in all three lists.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -20,6 +22,24 @@
 std::string Where(const ZD_COMMAND_INFO& row)
 {
     return std::string(row.Name) + " (" + std::to_string(row.Group) + "," + std::to_string(row.Slot) + ")";
+}
+
+// What keeps a list of cases from covering the catalogue: each command it leaves out or holds more
+// than once, and each id that is no command. Empty when the list holds every command once.
+std::string CoverageGaps(const std::vector<ZD_COMMAND>& ids)
+{
+    std::map<ZD_COMMAND, int32_t> cases;
+    for (ZD_COMMAND id : ids) cases[id]++;
+    std::string gaps;
+    for (const ZD_COMMAND_INFO& row : CommandCatalogue) {
+        int32_t count = cases[row.Id];
+        if (count != 1) gaps += Where(row) + " has " + std::to_string(count) + " cases; ";
+        cases.erase(row.Id);
+    }
+    // What is left has no row. CommandInfo answers such an id with the row of CMD_EMPTY, so a case
+    // made with it could pass without testing any command.
+    for (const auto& left : cases) gaps += "id " + std::to_string(left.first) + " is no command; ";
+    return gaps;
 }
 
 }  // namespace
@@ -57,7 +77,8 @@
     };
     // The literal pins this list and CMD_COUNT is then held to the list, so a command that raises
     // CMD_COUNT needs a row above, a new total here and a new count in perGroup. Both are ASSERTs
-    // because the loops below mean little over an incomplete list.
+    // because the loops below mean little over an incomplete list. The tests of the defaults and of
+    // the names have lists of their own, which CoverageGaps holds to the catalogue.
     ASSERT_EQ(std::size(slots), 55u);
     ASSERT_EQ(static_cast<size_t>(CMD_COUNT), std::size(slots));
     std::set<std::pair<int32_t, int32_t>> listed;
@@ -136,26 +157,65 @@
         std::map<int, int32_t> params;
     };
     const CASE cases[] = {
+        {CMD_EMPTY, 0, 0, {}},
         {CMD_ENTRY, 0, 0, {{1, 1}, {2, 1}}},
         {CMD_GOTO, -1, 0, {}},
+        {CMD_JUMP_LABEL, 0, 0, {}},
+        {CMD_WAIT, 0, 0, {}},
         {CMD_ERASE, -1, 0, {}},
+        {CMD_LOOP, 0, 0, {}},
+        {CMD_LOOP_END, 0, 0, {}},
+        {CMD_IF_PLACE_PARAM, 0, 0, {}},
+        {CMD_SET_ATTRIB, 0, 0, {}},
+        {CMD_START_THREAD, 0, 0, {{1, 1}}},
         {CMD_STOP_THREAD, 0, 0, {{1, 1}}},
+        {CMD_WORK, 0, 0, {}},
+        {CMD_IF_WORK, 0, 0, {}},
+        {CMD_STOP_WORK, 0, 0, {}},
+        {CMD_MENU, 0, 0, {{0, 1}}},
+        {CMD_SET_LAYER, 0, 0, {}},
+        {CMD_IF_RANDOM, 0, 0, {{0, 50}}},
         {CMD_IF_LIFE, 0, 0, {{0, 50}}},
+        {CMD_SET_ITEM, 0, 0, {}},
+        {CMD_IF_BUTTON, 0, 0, {}},
+        {CMD_NEXT_STAGE, 0, 0, {}},
+        {CMD_DESTROY, 0, 0, {}},
+        {CMD_MOVE, 0, 1, {}},
+        {CMD_DIRECTION, 0, 1, {}},
+        {CMD_HOMING, 0, 1, {}},
         {CMD_SCALE, 0, 1, {{1, 100}}},
+        {CMD_ROTATE, 0, 1, {}},
+        {CMD_SPEED, 0, 1, {}},
+        {CMD_PATH, 0, 1, {}},
+        {CMD_STOP_MOTION, 0, 1, {}},
         {CMD_IF_POSITION, 0, 0, {}},
         {CMD_ORBIT, 0, 1, {}},
         {CMD_SHOOT, 0, 1, {{1, 1}, {2, 30}, {3, 10}, {4, 3}, {7, 100}, {14, 1}}},
         {CMD_DANMAKU, 0, 1, {{8, 1}}},
+        {CMD_STOP_SHOOT, 0, 1, {}},
+        {CMD_CHILD, 0, 1, {}},
         {CMD_CONVERT, 0, 1, {}},
+        {CMD_PATTERN, 0, 0, {{0, 1}}},
+        {CMD_ANIME, 0, 0, {{0, 1}}},
         {CMD_COLOR, 0, 0, {{0, 1}, {1, 1}, {2, -1}, {4, 1}}},
+        {CMD_DRAW_MODE, 0, 0, {{0, 1}}},
         {CMD_EFFECT, 0, 0, {{2, 1}}},
+        {CMD_SOUND, 0, 0, {}},
         {CMD_MUSIC, 0, 0, {}},
         {CMD_SCROLL_SPEED, 0, 0, {{4, 1}}},
         {CMD_SCROLL_COLOR, 0, 0, {{1, -1}, {2, 1}}},
+        {CMD_SET_SCORE, 0, 0, {}},
+        {CMD_ADD_SCORE, 0, 0, {}},
         {CMD_WAIT_CHILDREN, 0, 0, {}},
+        {CMD_GLOBAL, 0, 0, {}},
+        {CMD_GET_SET, 0, 0, {}},
+        {CMD_CALC, 0, 0, {}},
+        {CMD_IF_VAR, 0, 0, {}},
         {CMD_CLAMP, 0, 0, {}},
     };
+    std::vector<ZD_COMMAND> covered;
     for (const CASE& c : cases) {
+        covered.push_back(c.id);
         // The cell starts with values that no case expects, so a field that SetCommand leaves
         // alone shows up. For CMD_SHOOT, P5 must go from 123 to 0 and P2 from 123 to 30.
         ZD_SCRIPT_LOGIC cell;
@@ -176,6 +236,11 @@
             EXPECT_EQ(cell.Param[i], it == c.params.end() ? 0 : it->second) << where << " P" << i;
         }
     }
+    EXPECT_EQ(CoverageGaps(covered), "");
+    // The coverage check must also refuse: without its last command the list is incomplete.
+    covered.pop_back();
+    EXPECT_NE(CoverageGaps(covered), "");
+
     // An id outside the catalogue makes an empty cell.
     // A free slot of the table is no more a command than an id outside it.
     for (ZD_COMMAND bad : {static_cast<ZD_COMMAND>(-1), CommandId(10, 19), CommandId(2, 2), static_cast<ZD_COMMAND>(1000)}) {
@@ -194,19 +259,75 @@
 TEST(CommandCatalogue, NamesFindTheirCommands)
 {
     const std::pair<const char*, ZD_COMMAND> named[] = {
-        {"goto", CMD_GOTO},         {"jump label", CMD_JUMP_LABEL},         {"bullet pattern", CMD_DANMAKU},
-        {"animation", CMD_ANIME},   {"wait for children", CMD_WAIT_CHILDREN}, {"if placement parameter", CMD_IF_PLACE_PARAM},
+        {"empty", CMD_EMPTY},
+        {"entry", CMD_ENTRY},
+        {"goto", CMD_GOTO},
+        {"jump label", CMD_JUMP_LABEL},
+        {"wait", CMD_WAIT},
+        {"erase", CMD_ERASE},
+        {"loop", CMD_LOOP},
+        {"loop end", CMD_LOOP_END},
+        {"if placement parameter", CMD_IF_PLACE_PARAM},
+        {"set attribute", CMD_SET_ATTRIB},
+        {"start thread", CMD_START_THREAD},
+        {"stop thread", CMD_STOP_THREAD},
+        {"work", CMD_WORK},
+        {"if work", CMD_IF_WORK},
+        {"stop work", CMD_STOP_WORK},
+        {"menu", CMD_MENU},
+        {"set layer", CMD_SET_LAYER},
+        {"if random", CMD_IF_RANDOM},
+        {"if life", CMD_IF_LIFE},
+        {"set item", CMD_SET_ITEM},
+        {"if button", CMD_IF_BUTTON},
+        {"next stage", CMD_NEXT_STAGE},
+        {"destroy", CMD_DESTROY},
+        {"move", CMD_MOVE},
+        {"direction", CMD_DIRECTION},
+        {"homing", CMD_HOMING},
+        {"scale", CMD_SCALE},
+        {"rotate", CMD_ROTATE},
+        {"speed", CMD_SPEED},
+        {"path", CMD_PATH},
+        {"stop motion", CMD_STOP_MOTION},
+        {"if position", CMD_IF_POSITION},
+        {"orbit", CMD_ORBIT},
+        {"shoot", CMD_SHOOT},
+        {"bullet pattern", CMD_DANMAKU},
+        {"stop shoot", CMD_STOP_SHOOT},
+        {"child", CMD_CHILD},
+        {"convert", CMD_CONVERT},
+        {"pattern", CMD_PATTERN},
+        {"animation", CMD_ANIME},
+        {"colour", CMD_COLOR},
+        {"draw mode", CMD_DRAW_MODE},
+        {"effect", CMD_EFFECT},
+        {"sound", CMD_SOUND},
+        {"music", CMD_MUSIC},
+        {"scroll speed", CMD_SCROLL_SPEED},
+        {"scroll colour", CMD_SCROLL_COLOR},
+        {"set score", CMD_SET_SCORE},
+        {"add score", CMD_ADD_SCORE},
+        {"wait for children", CMD_WAIT_CHILDREN},
+        {"global", CMD_GLOBAL},
+        {"get or set", CMD_GET_SET},
+        {"calculate", CMD_CALC},
+        {"if variable", CMD_IF_VAR},
         {"clamp", CMD_CLAMP},
     };
+    std::vector<ZD_COMMAND> covered;
     for (auto [name, id] : named) {
+        covered.push_back(id);
         const ZD_COMMAND_INFO* row = FindCommandByName(name);
         ASSERT_NE(row, nullptr) << name;
         EXPECT_EQ(row->Id, id) << name;
     }
+    EXPECT_EQ(CoverageGaps(covered), "");
     // The match is on the whole name and exact to the letter: another case, a trailing space, a
-    // mere prefix of "bullet pattern" and the word from the enum name CMD_DANMAKU all find
-    // nothing.
-    for (const char* unknown : {"", "Goto", "goto ", "danmaku", "bullet"}) EXPECT_EQ(FindCommandByName(unknown), nullptr) << unknown;
+    // mere prefix of "bullet pattern" and the words from the enum names CMD_DANMAKU and CMD_COLOR
+    // (whose command is "colour") all find nothing.
+    for (const char* unknown : {"", "Goto", "goto ", "danmaku", "bullet", "color"})
+        EXPECT_EQ(FindCommandByName(unknown), nullptr) << unknown;
     // Every name is its own: each finds its row.
     for (const ZD_COMMAND_INFO& row : CommandCatalogue) EXPECT_EQ(FindCommandByName(row.Name), &row) << Where(row);
 }
